Shares in the rankings are shown with two decimals, so a row or ranking with a tiny part of the company total reads "0,00%", the same text as no part at all. At the other end, a part just short of the whole reads "100,00%", as if nothing were left out. Please make these cases distinguishable: "<0,01%" for a tiny positive share, ">-0,01%" for a tiny negative one and ">99,99%" for a share just below the whole. Rounding residue in the sums must not trigger these texts, and other shares should read as they do today.

Both percentage helpers work the same way today: `Percentual` and `PercentualDoRanking` check that the whole can be divided by, compute the part times 100 over the whole, pass it to `brfmt::formatFloat` and append the percent sign. When the check fails they return "0,00%". The fallback therefore shares its text with every real share that is too small for two decimals.

Take a row with sales of 3 in a company that sold 100000. The share is 0.003 percent, and the present lines give "0,00%", exactly what a row with no sales gives. With the new lines it gives "<0,01%". A row with −3 against the same total has a share of −0.003 percent. `formatFloat` omits the minus sign when a value rounds to zero, so it also reads "0,00%" today, and it becomes ">-0,01%".

The upper end has the same defect. A ranking that sums to 99999 against a company total of 100000 holds 99.999 percent, which rounds to "100,00%". The reader concludes that the ranking covers the whole company, although 1 is missing. The new text is ">99,99%", which is true because any share that rounds up to 100,00 is at least 99.995.

I considered adding decimals instead, but that only moves the threshold, and it would change the text of ordinary shares as well. A text that names the bound is short and honest. "<0,01%" has six characters and ">99,99%" has seven, the same as "100,00%", so the labels should need no more room than now. The text controls draw plain text, so the angle brackets appear as typed and are not taken for markup.

To detect the two cases I look at the text that `formatFloat` returns, not at numeric bounds on the percentage. `formatFloat` rounds half away from zero on the 15-significant-digit decimal form, and a separate comparison with 0.005 or 99.995 could disagree with it right at the boundary. If the text is "0,00" or "100,00", the rounding has already happened and I only have to ask whether it hid something. This depends on the pictures ending in "0.00", so I state that next to the pictures in `Participacao`, where someone is most likely to change one.

Whether something was hidden cannot be a plain test for non-zero or for inequality. The sums are doubles, and the ranking and the company total may be added up in different orders. A ranking that covers everything can then fall short of the company total by something like 1e-10, and a strict comparison would turn a correct "100,00%" into ">99,99%". In the same way, a profit that cancels out could leave a residue and read "<0,01%".

So I require the part, or the remainder up to the whole, to be at least 0.005. That is the smallest amount that still shows as non-zero with two decimals, and the totals beside the percentage are probably read with two decimals too. A ranking that shows the same money as the company then keeps "100,00%", while a single missing cent in 100000 gives ">99,99%". The cost is that a quantity below 0.005 still reads "0,00%", which agrees with how such a quantity looks at two decimals.

The logic goes into one helper, `TextoDaParte`, which assumes a usable whole and leaves the divisor checks where they are. They have to stay apart: `Percentual` demands a whole above zero, while the other branch of `PercentualDoRanking` demands a positive ranking and accepts a negative company total. Under that branch a ranking of 50 against −2000000 gives −0.0025 percent, so the sign must come from the percentage and not from the part. That input reads "0,00%" now and ">-0,01%" afterwards, whereas 50 against −200 stays "-25,00%".

The remaining cases keep their text. A part of exactly zero, an unusable whole and a part equal to the whole fail the new conditions or never reach them. A share slightly above 100 percent still reads "100,00%", since the remainder is negative, and so does a share close to −100, whose text carries the minus sign. The group ranking and the other ranking gadgets both take the share as finished text. I still want to check that none of them reads that text back as a number, for instance to sort by it, but this is unlikely.

A test should pin down 3, −3 and 0 against 100000, then 99999 and exactly 100000 against 100000. It should add a part that misses the whole by about 1e-10, which must stay "100,00%", and a tiny part of about 1e-12, which must stay "0,00%". The negative company total needs its own case through `Guarda::SomaDoRanking`. An ordinary share such as 25 of 100, still "25,00%", guards against the new texts reaching too far.

@@ -3,11 +3,15 @@
  * title and value pairs of the totals panel. Listar picks the measure throughout (0 profit, 1
  * quantity, 2 sales value). Out-of-range values give no text, and EscreveTotais then leaves the
  * labels as they were. Percentages fall back to "0,00%" when the whole is not usable as a divisor.
+ * A share that two decimals would round to nothing or to the whole gives its bound instead:
+ * "<0,01%", ">-0,01%" or ">99,99%".
  */
 #include "gadgets/sales/ranking/rankingtextos.h"
 
 #include "framework/format/numberformat.h"
 #include "platform/ui/textcontrols.h"
+
+#include <cmath>
 
 namespace ranking {
 
@@ -20,10 +24,37 @@
     return Listar == 0 ? s.Lucro : Listar == 1 ? s.Quantidade : s.Vendas;
 }
 
+// The smallest amount that two decimals do not show as zero. Sums of doubles leave residues far
+// below it, which must count neither as a part nor as something missing from the whole.
+constexpr double MenorVisivel = 0.005;
+
+// The share of a whole already known to be usable as a divisor. A small part rounds to zero and a
+// nearly complete one to 100, and would read like no part and like the whole; those give the bound
+// that the share stays within. The formatted text decides, so the limits are those of
+// formatFloat's own rounding.
+QString TextoDaParte(const QString& Formato, double Parte, double Todo)
+{
+    const double Porcento = Parte * 100 / Todo;
+    const QString Texto = brfmt::formatFloat(Formato, Porcento);
+
+    // A negative share that rounds to zero has no sign in Texto, so the sign comes from Porcento.
+    if (Texto == QLatin1String("0,00") && std::abs(Parte) >= MenorVisivel) {
+        if (Porcento < 0)
+            return QStringLiteral(">-0,01%");
+        return QStringLiteral("<0,01%");
+    }
+
+    // A part above the whole leaves a negative remainder and keeps the rounded text.
+    if (Texto == QLatin1String("100,00") && Todo - Parte >= MenorVisivel)
+        return QStringLiteral(">99,99%");
+
+    return Texto + QLatin1Char('%');
+}
+
 QString Percentual(const QString& Formato, double Parte, double Todo)
 {
     if (Todo > 0)
-        return brfmt::formatFloat(Formato, Parte * 100 / Todo) + QLatin1Char('%');
+        return TextoDaParte(Formato, Parte, Todo);
     return QStringLiteral("0,00%");
 }
 
@@ -33,8 +64,9 @@
         return Percentual(Formato, Ranking, Empresa);
     // Outside TotalDaEmpresa, the ranking part must be positive but the company whole only
     // non-zero. For example, a ranking of 50 against a company total of −200 gives −25 percent.
+    // Against −2000000 it gives −0.0025 percent, which reads ">-0,01%".
     if (Ranking > 0 && Empresa != 0)
-        return brfmt::formatFloat(Formato, Ranking * 100 / Empresa) + QLatin1Char('%');
+        return TextoDaParte(Formato, Ranking, Empresa);
     return QStringLiteral("0,00%");
 }
 
@@ -44,6 +76,8 @@
 {
     if (Listar < 0 || Listar > 2)
         return std::nullopt;
+    // Any picture used for a share has to end in "0.00": TextoDaParte recognises a share rounded
+    // to zero or to 100 by the texts "0,00" and "100,00".
     const QString Formato = Listar == 2 ? QStringLiteral("#,###0.00") : QStringLiteral("##0.00");
     return Percentual(Formato, Medida(Listar, Linha), Medida(Listar, Empresa));
 }
